The DAO tests accept any error message that is not empty. A message that does not match the exception's own description, or a Korean text cut through the middle of a character, would pass unnoticed. The tests should hold the message to the description in the error record, and pin how it is shortened for a small buffer, because handlers show this text to users.

DaoErrorOf is where these tests look at a caught CDaoException. It copies out m_lErrorCode, calls GetErrorMessage with a 256-byte buffer, and checks that the call answers TRUE and that the text is not empty. That catches a missing message but not a wrong one: a fixed text such as "error" would satisfy both checks whatever m_strDescription holds. The header promises more. GetErrorMessage copies the description, cut to fit at a whole character of the ANSI code page, and answers FALSE only without a buffer. There is always one error record, and m_strSource is empty.

In DaoErrorOf I compare the message with the description in the same record, so every failure that passes through the helper gets the stronger check without any change to its callers. I do not ask for equality. A description might contain a path and outgrow 256 bytes, and then a correct message is shorter than the description. Requiring description.Find(message) to be 0 accepts a shortened copy and rejects a different text. The record count and the empty source belong beside it, since they describe the same record. All of this has to happen before Delete, because the description is a reference into the exception.

The helper's buffer is probably larger than most descriptions, so it says little about cutting. That needs a case of its own, and building a CDaoException directly is the simplest way to get one: the constructor is public and takes the number and the description, so the test controls every byte and needs no Jet fixture. Comparing exact wording of the library's real messages would be the alternative, but it would tie the tests to phrasing that nothing here promises.

I use code page 949 and the description "ab\xC7\xD1xy", six bytes in which C7 D1 is one character. A size of 7 holds it all with its terminator, 6 gives "ab\xC7\xD1x" and 5 gives "ab\xC7\xD1". The size that matters is 4: three bytes are free, and a cut that counts only bytes would return "ab\xC7", half a character. Today's two checks would accept that text, as it is not empty; the new case expects "ab", the same as for size 3. The letters after the character are x and y because hexadecimal digits there would be absorbed into the \xD1 escape.

The case should also pin that the call stays inside the size it is given, so the buffer is 16 '#' characters and the one just past the size must still be '#'. A std::string suits this, because its own terminator stops the comparison even if the message were left unterminated. Finally, a null buffer must give FALSE, and m_strDescription must still hold the full text after the shortened copies. CodePageScope puts the previous code page back when the test ends, so later tests are not affected.

@@ -22,10 +22,16 @@
         // The number is copied out first, because the exception must not be touched after Delete.
         long code = e->m_pErrorInfo->m_lErrorCode;
         char message[256];
-        // Every error caught here must also carry a text that is not empty, so each expected
-        // failure in these tests checks the message along with the number.
+        // Every error caught here must also carry a text that is not empty and that comes from its
+        // own record, so each expected failure in these tests checks the message along with the
+        // number.
         EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
         EXPECT_STRNE(message, "");
+        // The buffer may cut the message short, so it has to begin the description, not equal it.
+        const CString &description = e->m_pErrorInfo->m_strDescription;
+        EXPECT_EQ(description.Find(message), 0) << description;
+        EXPECT_EQ(e->GetErrorCount(), 1);
+        EXPECT_TRUE(e->m_pErrorInfo->m_strSource.IsEmpty());
         e->Delete();
         return code;
     }
@@ -270,6 +276,32 @@
     CDaoTableDef def(&db);
     def.Open("Table3");
     EXPECT_EQ(def.GetFieldCount(), 2);
+}
+
+// A handler's buffer may be smaller than the description: the message is then
+// cut, but not in the middle of a double-byte character.
+TEST(DaoException, TheMessageIsCutAtAWholeCharacter)
+{
+    qdbtest::CodePageScope korean(949);
+    // C7 D1 is one character, 한.
+    const char *const description = "ab\xC7\xD1xy";
+    CDaoException e(DAOERR_OBJECT_NOT_FOUND, description);
+    struct CutCase {
+        UINT size;
+        const char *message;
+    };
+    // Size 4 has room for three bytes, the third of which would be half a character.
+    const CutCase cases[] = {{7, "ab\xC7\xD1xy"}, {6, "ab\xC7\xD1x"}, {5, "ab\xC7\xD1"}, {4, "ab"}, {3, "ab"}};
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        std::string message(16, '#');
+        EXPECT_TRUE(e.GetErrorMessage(message.data(), c.size));
+        EXPECT_STREQ(message.c_str(), c.message);
+        // Nothing is written past the size given.
+        EXPECT_EQ(message[c.size], '#');
+    }
+    EXPECT_FALSE(e.GetErrorMessage(nullptr, 16));
+    EXPECT_EQ(e.m_pErrorInfo->m_strDescription, description);
 }
 
 // libmdb's name conversion follows MDBICONV and, for Jet 3 files,
